When a test asks the module driver for a pin, an audio buffer or a built module by a name that does not exist, the error only repeats the wrong name. A slip of one letter then means opening the module's description to find the right spelling. These errors should also offer the closest existing names when there are any, and read as they do today otherwise.

There are three lookups by name here, and each fails with a message built from what the caller typed. `describedModule` throws the file name, " describes no audio module " and the id. `pin` throws "no pin " and the name, and `buffer` throws "no audio pin " and the name. At each of these points the code holds the valid names, in the module list, in `description_.pins` and in the keys of `buffers_`, yet the message passes none of them on. Pin names are strings such as "Signal R" or "MidiIn", where a wrong space or capital is easy to type and hard to spot in a failing test.

The host library already has what is needed. `wh_host::closestNames` takes the typed text and a list of candidates, puts the candidates that contain the typed text first, ignoring the case of A to Z, then ranks by edits, and leaves out names that are far off. Using it keeps one notion of closeness in the program, which suits a driver that acts as the host does. Listing every valid name would be simpler, but a module with many pins would bury the useful one. I also don't want lookups to accept a near match, because a test must drive exactly the pin it names.

A small helper, `suggestion`, turns the close names into the end of a message, or into an empty string when nothing is close. What differs between the lookups is the candidate list. `describedModule` searches at `wh::SUB_TYPE_AUDIO`, so it should offer only ids of that sub-type; offering a GUI id would lead to the same failure again. `pin` accepts any described pin, so every pin name is a candidate. `buffer` knows only the keys of `buffers_`, so it offers only those. If someone asks `buffer` for a pin that exists but carries no audio, the text still begins "no audio pin", and any names it offers do have a buffer.

Take a module whose pins include "Frequency". Today `pin("Freqency")` throws "no pin Freqency". With the change it should throw "no pin Freqency; did you mean Frequency?", perhaps with further close names after a comma. For a module with audio pins "Signal L" and "Signal R", `buffer("Signal")` gives "no audio pin Signal" today, and afterwards both names should follow, since both contain the typed text. A name that resembles nothing leaves the message exactly as it is now.

The exception type stays `std::runtime_error`, and the old text remains the start of each message, so a test that checks the type or the beginning still holds; a test that compares the whole text would notice, and that probably deserves a quick search. The candidate lists are built only on the failing path, so successful lookups do no extra work. A test should pin down one near miss for each lookup, one name with no close match, and that a misspelt audio module id is never answered with a GUI module's id.

@@ -27,12 +27,26 @@
     return v;
 }
 
+// The end of a message about an unknown name: the known names close to it, or nothing when none is.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& name : wh_host::closestNames(typed, known))
+        text += (text.empty() ? "; did you mean " : ", ") + name;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // Only audio modules of the file are searched; the reference points into the cached description,
 // which lives until the program ends.
 const wh_host::ModuleDescription& describedModule(const std::string& file, const std::string& id) {
-    const wh_host::ModuleDescription* m =
-        builtModuleFile(file).description.find(id, wh::SUB_TYPE_AUDIO);
-    if (!m) throw std::runtime_error(file + " describes no audio module " + id);
+    const wh_host::Description& description = builtModuleFile(file).description;
+    const wh_host::ModuleDescription* m = description.find(id, wh::SUB_TYPE_AUDIO);
+    if (!m) {
+        std::vector<std::string> ids;
+        for (const wh_host::ModuleDescription& d : description.modules)
+            if (d.subType == wh::SUB_TYPE_AUDIO) ids.push_back(d.id);
+        throw std::runtime_error(file + " describes no audio module " + id + suggestion(id, ids));
+    }
     return *m;
 }
 
@@ -108,13 +122,22 @@
 
 int32 DrivenModule::pin(const std::string& name) const {
     const wh_host::PinDescription* p = description_.pinByName(name);
-    if (!p) throw std::runtime_error("no pin " + name);
+    if (!p) {
+        std::vector<std::string> names;
+        for (const wh_host::PinDescription& d : description_.pins) names.push_back(d.name);
+        throw std::runtime_error("no pin " + name + suggestion(name, names));
+    }
     return p->id;
 }
 
 std::vector<float>& DrivenModule::buffer(const std::string& name) {
     const auto it = buffers_.find(name);
-    if (it == buffers_.end()) throw std::runtime_error("no audio pin " + name);
+    if (it == buffers_.end()) {
+        // Only audio pins have a buffer, so only they are suggested.
+        std::vector<std::string> names;
+        for (const auto& b : buffers_) names.push_back(b.first);
+        throw std::runtime_error("no audio pin " + name + suggestion(name, names));
+    }
     return it->second;
 }
 
